DDX_Text is of no use for a list box or a CBS_DROPDOWNLIST combo box. It exchanges the control's window text, while the user's choice lies in the selected entry. A dialog that offers fixed choices must therefore copy the selection by hand in both directions.

Both DDX_Text overloads should work on the selected entry of these controls. Showing a value selects the entry that equals it, numerically for a double, and clears the selection if there is none. Saving without a selection gives an empty string, or the usual number warning. Other controls behave as before.

Both DDX_Text overloads treat every control as a text field. The string overload calls GetDlgItemText when it saves and SetDlgItemText when it loads. The double overload does the same, with a conversion to or from a number around it. Neither of them looks at the kind of control behind the id.

For an edit field this is right, because the window text is what the user types. A list box or a drop-down list is different. ControlState keeps text, items and selection as separate members, and what the user chooses is an index into items. DDX_Text never reads or writes that index, so the exchange passes the choice by.

Take a drop-down list with the entries "250", "500" and "1000", where "500" is selected and the window text is empty. Saving into a string today assigns the empty window text, so the member loses its value. Saving into a double is worse: the empty text has no character other than blanks, ok becomes false, and the user is asked for a number although one is selected. With the new code the same control yields "500" for the string and 500 for the double.

Loading has the matching fault. A member of 500 is formatted and handed to SetDlgItemText, which leaves the selection alone, so "500" does not become the chosen entry. What a backend then draws for such a control is probably the selection, so the user would see no choice at all. The new code looks for the entry that stands for the value and selects it through SetCurSel.

I want the distinction to live in the exchange functions and not in GetDlgItemText and SetDlgItemText. Those two work on the window text and are called directly by dialogs, so a new meaning there would reach much more code. Separate exchange functions for lists are another option, but they would need declarations in the header. The existing DDX_Text signatures already express what a dialog wants, namely to move this member to and from that control.

The test for the kind of control goes into one helper, HoldsChoice. It accepts the list box class, and the combo box class when both bits of CBS_DROPDOWNLIST are set. The comparison with the full value matters, because CBS_DROPDOWN is 0x2 and CBS_DROPDOWNLIST is 0x3, so a plain nonzero check would also catch the editable combo box. That one has an edit field, and its window text remains the right source. An unknown id is not a choice either and takes the same route as now.

For strings an entry matches when it is equal to the member, including case. Saving copies the entry exactly, so an exact comparison is enough for a value to find its way back. For numbers a comparison of texts would be too strict. A list may well offer "1.0", whereas the value 1 is formatted as "1". I therefore parse each entry with the same rules as saved text and compare the numbers.

Comparing doubles directly has its own trap. A member computed as 0.1 + 0.2 is not the same double as 0.3, yet it is shown as "0.3" because the display stops at 15 significant digits. I compare the formatted forms of both numbers, so the entry "0.3" is selected for that member. Two numbers that an edit field would show alike thus count as the same choice, and an entry that is no number simply never matches.

To do this, the parsing and the formatting have to leave the body of the double overload and become ParseNumber and FormatNumber. The accepted texts must not change: " +2.5 " still gives 2.5, and "2,5" still fails. A lone "+" leaves an empty range after the sign, which from_chars rejects. Since from_chars can store 2 for "2,5" before the check of the end pointer fails, the caller still parses into a local variable and assigns the member only on success.

If no entry matches, the selection is cleared. Keeping the old one would show a choice that contradicts the member. Saving without a selection then gives an empty string, while the double overload leaves its member alone, shows the existing warning and fails the exchange. If the current selection already matches, I keep it, so a list with two equal entries does not jump from the second to the first on a reload.

There is one matter of order for dialogs that use this. The base OnInitDialog runs UpdateData(FALSE), and a list without entries has nothing to select. A dialog that fills its list after that call has to run UpdateData(FALSE) once more, or fill the list first. The find dialog exchanges its search text through DDX_Text; that field is probably an edit control and so unaffected, but I should check that no present caller passes the id of a list and relies on its window text.

Tests should pin down both directions for a list box and for a drop-down list: a selected entry reaches the string and the double, and a member selects its entry. Further cases are "1.0" selected for 1, "0.3" for 0.1 + 0.2, a cleared selection for a value that is not offered, and a failed exchange with an unchanged double when nothing is selected. An editable CBS_DROPDOWN box should keep exchanging its window text, and the edit-field cases " +2.5 ", "2,5" and "+" should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Builds dialog control templates, maps dialog units to pixels and moves values between controls
- * and variables (DDX). CDialog keeps one ControlState per template control, created in
+ * and variables (DDX); for a list box or a drop-down list, DDX_Text moves the selected entry.
+ * CDialog keeps one ControlState per template control, created in
  * BeginWindow. Its item methods change that state and tell the attached view through Changed.
  * Commands and notifications are dispatched to the On... handlers, with a control bound through
  * SubclassDlgItem getting the first chance at its notifications. EndWindow unbinds controls and
@@ -110,38 +111,83 @@
 
 using winport::ui::ControlState;
 
+namespace {
+
+// Whether the control's value is its selected entry: a list box or a drop-down list. A combo box
+// with an edit field (CBS_DROPDOWN) is not one, its value is the window text.
+bool HoldsChoice(const CDialog& dialog, int id) {
+  const ControlState* c = dialog.FindControl(id);
+  if (!c) return false;
+  const winport::ui::ControlTemplate& t = *c->control;
+  if (winport::EqualsNoCase(t.className, winport::ui::kListBoxClass)) return true;
+  return winport::EqualsNoCase(t.className, winport::ui::kComboBoxClass) &&
+         (t.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The text DDX_Text saves: the selected entry (empty without a selection) or the window text.
+std::string FieldText(const CDialog& dialog, int id) {
+  if (HoldsChoice(dialog, id)) return dialog.GetItemText(id, dialog.GetCurSel(id));
+  return dialog.GetDlgItemText(id);
+}
+
+// Sets the window text or, in a list, selects the first entry that `matches` accepts. A selected
+// entry that matches already stays selected; without any match the selection is cleared.
+template <typename Matches>
+void ShowField(CDialog& dialog, int id, const std::string& text, Matches matches) {
+  if (!HoldsChoice(dialog, id)) {
+    dialog.SetDlgItemText(id, text);
+    return;
+  }
+  const int current = dialog.GetCurSel(id);
+  if (current >= 0 && matches(dialog.GetItemText(id, current))) return;
+  const int count = dialog.GetCount(id);
+  int index = 0;
+  while (index < count && !matches(dialog.GetItemText(id, index))) ++index;
+  dialog.SetCurSel(id, index < count ? index : -1);
+}
+
+std::string FormatNumber(double value) {
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, r.ptr);
+}
+
+// False when the text is not a number as a whole; `value` may be changed even then.
+bool ParseNumber(const std::string& text, double& value) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  // A lone "+" leaves an empty range, which from_chars refuses.
+  if (text[begin] == '+') ++begin;
+  const auto r = std::from_chars(text.data() + begin, text.data() + end, value);
+  return r.ec == std::errc() && r.ptr == text.data() + end;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   if (dx->m_bSaveAndValidate)
-    value = dx->m_pDlgWnd->GetDlgItemText(id);
+    value = FieldText(*dx->m_pDlgWnd, id);
   else
-    dx->m_pDlgWnd->SetDlgItemText(id, value);
-}
-
-// Shows the value with up to 15 significant digits. Saving trims spaces and tabs, allows one
+    ShowField(*dx->m_pDlgWnd, id, value, [&value](const std::string& entry) { return entry == value; });
+}
+
+// Shows the value with up to 15 significant digits; in a list, selects the entry whose number
+// reads the same in that form, so "1.0" stands for 1. Saving trims spaces and tabs, allows one
 // leading '+', which from_chars does not take, and needs the whole rest to parse: " +2.5 " gives
 // 2.5, while "2,5" fails. On failure the value is left as it was, a box warns, and the exchange
 // fails.
 void DDX_Text(CDataExchange* dx, int id, double& value) {
   if (!dx->m_bSaveAndValidate) {
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    dx->m_pDlgWnd->SetDlgItemText(id, std::string(buffer, r.ptr));
+    const std::string shown = FormatNumber(value);
+    ShowField(*dx->m_pDlgWnd, id, shown, [&shown](const std::string& entry) {
+      double number = 0;
+      return ParseNumber(entry, number) && FormatNumber(number) == shown;
+    });
     return;
   }
-  const std::string text = dx->m_pDlgWnd->GetDlgItemText(id);
-  size_t begin = text.find_first_not_of(" \t");
-  const size_t end = text.find_last_not_of(" \t");
   double parsed = 0;
-  bool ok = begin != std::string::npos;
-  if (ok && text[begin] == '+') ++begin;
-  // A lone "+" moves begin past end and fails here.
-  if (ok && begin <= end) {
-    const auto r = std::from_chars(text.data() + begin, text.data() + end + 1, parsed);
-    ok = r.ec == std::errc() && r.ptr == text.data() + end + 1;
-  } else {
-    ok = false;
-  }
-  if (ok) {
+  if (ParseNumber(FieldText(*dx->m_pDlgWnd, id), parsed)) {
     value = parsed;
     return;
   }
